The one-line title and the revert description of a queued operation each decode the entity class, operation type and server response type from the record on their own, with the same casts and fallback values written out twice. Only one copy explains the fallbacks. Both texts should rest on a single reading of these values, so they cannot drift apart. The resulting texts must stay as they are.

getOperationErrorDescription and getOperationRevertDescription both start from the same three values of the operation record: entityClass as a string, and operationType and serverResponseType as integers cast to int. Each function spells out the field names, the casts and the fallbacks: an empty string, -1 and 0. The fallbacks are explained only in getOperationErrorDescription. The one that matters most is -1, because OperationDelete is 0. If someone tidied one copy to value_or(0), an operation without a type would be treated as a delete in one text and as unknown in the other. The command line shows both texts for the same operation, so such a mismatch would reach the user.

I want one function in the anonymous namespace, operationFields, that returns the three values in a small struct, OperationFields. The comment about the fallbacks moves there and also says why the type does not fall back to 0. Three separate one-line helpers would remove the repeated casts too, but each caller would still have to assemble the same trio. Both functions use all three values, so a single struct fits better. At the call sites I unpack it with a structured binding under the existing names entity, type and responseType, which leaves the statements that use them untouched. The price is that type and responseType are both int, so the compiler would not notice if they were swapped. The binding therefore has to follow the member order of the struct.

One detail of the order changes. Today getOperationRevertDescription reads serverResponseType first and returns the network hint for ServerResponseCommunicationError before it looks at entityClass or operationType. With the shared reading, all three fields are read before that check. This does not affect the result: the reads only fetch values, absent ones get their fallbacks, and getOperationErrorDescription already reads the same three fields from the same kind of record. The check itself stays ahead of the lookup of the related record and the parsing of serverResponse, so a communication error still skips that work.

Take an operation with entityClass "TimeEntry", operationType 2 and serverResponseType 1. Both functions obtain "TimeEntry", 2 and 1 under the present lines, and the binding gives them the same three values. Now take one with entityClass "TimeEntry", no operationType and serverResponseType 30. The present revert description returns the hint about checking the network connection without ever computing a type. The new one computes type -1 first, then returns the same hint. The title uses -1 for this operation both before and after.

No signature changes, so callers are unaffected. The existing tests of the two descriptions should hold unchanged. A useful additional check would be an operation that lacks operationType, whose title must not name it a delete and whose revert description must not promise an undelete. A second would be a communication error on an operation without entityClass, which must still give the network hint alone.

@@ -243,6 +243,24 @@
     return format(pattern, {summary(entity, record)});
 }
 
+// The fields of a queued operation that decide its texts.
+struct OperationFields {
+    std::string entity;
+    int type;
+    int responseType;
+};
+
+// Missing fields default to an empty entity, type -1 (matching no named operation, where 0 would
+// mean a delete) and response type 0.
+OperationFields operationFields(const RecordPtr& operation)
+{
+    return {
+        operation->string("entityClass").value_or(""),
+        static_cast<int>(operation->integer("operationType").value_or(-1)),
+        static_cast<int>(operation->integer("serverResponseType").value_or(0)),
+    };
+}
+
 // The member under which the service reports an error about an attachment's owner.
 std::string ownerKeyMember(const RecordPtr& attachment)
 {
@@ -297,11 +315,7 @@
 
 std::string OperationDescriptions::getOperationErrorDescription(const RecordPtr& operation)
 {
-    // Missing fields default to an empty entity, type -1 (matching no named operation) and
-    // response type 0.
-    const std::string entity = operation->string("entityClass").value_or("");
-    const int type = static_cast<int>(operation->integer("operationType").value_or(-1));
-    const int responseType = static_cast<int>(operation->integer("serverResponseType").value_or(0));
+    const auto [entity, type, responseType] = operationFields(operation);
     const std::string response = localizedServerResponseType(responseType);
     std::string typeName = localizedOperationType(entity, type);
     // Falls back to the queue's log name for types that have no label here.
@@ -390,13 +404,11 @@
 
 std::string OperationDescriptions::getOperationRevertDescription(const RecordPtr& operation, ObjectContext& context)
 {
-    const int responseType = static_cast<int>(operation->integer("serverResponseType").value_or(0));
+    const auto [entity, type, responseType] = operationFields(operation);
     // A communication error skips parsing and revert texts entirely and gives a fixed network
     // hint.
     if (responseType == ServerResponseCommunicationError)
         return tr("Error communicating with server - check your network connection and retry");
-    const std::string entity = operation->string("entityClass").value_or("");
-    const int type = static_cast<int>(operation->integer("operationType").value_or(-1));
     RecordPtr record = OperationQueueManager::relatedEntityInContext(operation, context);
     // Parsing without exceptions turns an empty or malformed response into a discarded value. That
     // value is not an object, so the explanation comes out empty.
